On Windows, the memory bound of a compile host applies to the whole job, but `memory_bytes()` reads only the process that was launched. If that process starts others, for example because the program is a small launcher for the real host, the reading is far below what the bound counts, and callers judge the host by the wrong number. `kill()` also ends only the launched process, and the others run on until the host object is destroyed. Please make the reading and the kill cover the processes that the host has started too. A host that starts no others should behave as before.

The job object is the unit that the Windows host is built around. The comment at the top says that it kills the host when its handle closes and that it carries the memory bound as a limit on what the job may commit. `Win32Host` does not follow that view in two of its own operations. `memory_bytes()` asks `GetProcessMemoryInfo` about `process_` and stores `PrivateUsage`, and `kill()` calls `TerminateProcess` on `process_`. Both look at one process, whereas the limit looks at all of them.

This makes no difference while the launched process does all the work itself. It matters as soon as that process starts another one. The plainest case is a launcher that is found under the program's name and runs the real program as a child. The launcher then stays small while its child holds the memory.

Suppose the launcher has committed 4,000,000 bytes and its child 400,000,000. The present `memory_bytes()` returns 4,000,000. The job counts both, so it is already at about 404,000,000 against its limit. The interface promises the memory "as its memory bound counts it", and the compiler reads this value from its hosts, so the number should include the child. With the new code the same host reads 404,000,000.

The kill has the matching gap. In the same example, `TerminateProcess` ends the launcher, and the child with its 400,000,000 bytes keeps running. It goes only when the destructor closes `job_`, because closing that handle is what makes the job end its members. A caller that kills a host and keeps the object for a while therefore keeps most of the host as well.

For the kill, `TerminateJobObject` is the direct answer. It ends all members of the job in one call, and I pass it the same exit code, 1, that `TerminateProcess` gets today. If there is no job, or if the call fails, I fall back to `TerminateProcess`, so the launched process is still ended in the way it is now.

For the reading, I considered asking the job for a total. The extended limit information has a peak value for the job, but a peak never falls, and callers expect what the host holds now. I therefore ask the job for the ids of its processes and add up their `PrivateUsage`. That is the same counter the present code uses, so the launched process contributes the same figure as before.

The launched process keeps its special role. I read it through `process_`, which is already open, and if that read fails I leave `last_memory_` alone, as the present code does. The other processes come on top. One that cannot be opened, or that ends between the listing and the read, adds nothing and does not spoil the whole reading.

The id list has no fixed length, so the query needs a buffer that can grow. I start with room for 16 ids, which should be plenty in practice. If the job has 20 processes, the first query fails with `ERROR_MORE_DATA`, and the next one has room for 32. Processes may keep appearing between two queries, so I stop after four and use the ids obtained so far. That keeps `memory_bytes()` from looping without end.

Process ids can also be reused. Between listing an id and opening it, the process may end and an unrelated one may take its number. `IsProcessInJob` on the opened handle settles this, because only a process that is in this job may count. The handle is closed after the read in either case.

There is one subtle point after a kill. Termination does not finish by the time the call returns, so `process_` may still look alive for a moment while other members of the job are already gone. A reading in that moment would be a partial sum, and it would overwrite the last good value. I therefore take no new reading once `killed_` is set. The interface already describes the value of a host that is gone as the last reading taken before, so this fits the contract.

Both operations now depend on `job_` really containing the host. The launcher can reach `ResumeThread` with a job that the process did not join, probably only when no memory bound was asked for. If `kill()` then terminated that empty job, the call would succeed and the host would survive. So I close such a job before the host starts running and pass on a null handle. A non-null `job_` then always means that the host is inside it.

That choice needs a small follow-up in the destructor, which closes `job_` without a check. It already tests `port_` before closing it, and I treat `job_` in the same way. The rest of the shutdown stays as it is: it still waits for `process_`, and closing the job still ends whatever remains in it. The comments at the top of the file and on the member should state the wider meaning too.

A host that starts nothing keeps its figure, since its own id is skipped in the list and the sum of the others is 0. The system may place a console process of its own in the job for a console program. That would add a little to the reading, but the job counts it as well, so the two still agree. I see no need to filter it out.

A test should launch a host that starts a child, let the child commit a clearly recognisable amount, and check that `memory_bytes()` is at least that amount. After `kill()`, it should wait on a handle to the child while the host object still exists, because destroying the object would end the child anyway. It should also check that a reading after the kill equals the one taken just before it. The case of a host without children deserves a check that the kill still ends it and that the last reading is kept.

@@ -4,6 +4,10 @@
 // deadline) with their client ends as the host's standard input and output,
 // and a job object that kills the host when its handle closes, also when the
 // agent itself ends.
+//
+// Whatever the host starts is in the same job (the program may be a small
+// launcher for the real host). So the memory reading adds up the job's
+// processes, as the job's own limit does, and a kill ends them together.
 //
 // The job object also carries the host's memory bound, as a limit on the
 // memory the job may commit: the host's allocations past it fail, and the
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "typst/host_process.h"
@@ -101,6 +106,55 @@
   return block;
 }
 
+// The private memory a process has committed; none when it cannot be read.
+std::optional<std::uint64_t> private_bytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
+    return std::nullopt;
+  }
+  return counters.PrivateUsage;
+}
+
+// How often the job is asked for its processes while the list outgrows the
+// room made for it.
+constexpr int kJobListAttempts = 4;
+
+// The ids of the processes in the job at this moment, as far as it tells them.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+  std::vector<ULONG_PTR> ids;
+  std::size_t room = 16;
+  for (int attempt = 0; attempt < kJobListAttempts; ++attempt) {
+    // The two counts before the ids take the space of two ids at most.
+    std::vector<ULONG_PTR> buffer(room + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    const BOOL complete = ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr);
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) break;
+    ids.assign(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    if (complete) break;
+    room = std::max<std::size_t>(room * 2, list->NumberOfAssignedProcesses);
+  }
+  return ids;
+}
+
+// The private memory of the job's processes other than the host itself. One
+// that has ended since the job listed it, or cannot be opened, adds nothing.
+std::uint64_t started_bytes(HANDLE job, DWORD host_id) {
+  std::uint64_t total = 0;
+  for (const ULONG_PTR id : job_process_ids(job)) {
+    if (id == host_id) continue;
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(id));
+    if (!process) continue;
+    // The id may belong to a stranger by now.
+    BOOL in_job = FALSE;
+    if (::IsProcessInJob(process, job, &in_job) && in_job) total += private_bytes(process).value_or(0);
+    ::CloseHandle(process);
+  }
+  return total;
+}
+
 class Win32Host final : public FramedHostProcess {
  public:
   Win32Host(HANDLE process, HANDLE job, HANDLE port, HANDLE to_host, HANDLE from_host)
@@ -113,7 +167,7 @@
     ::CloseHandle(from_host_);
     if (!killed_ && ::WaitForSingleObject(process_, 2000) == WAIT_TIMEOUT) ::TerminateProcess(process_, 1);
     ::WaitForSingleObject(process_, INFINITE);
-    ::CloseHandle(job_);
+    if (job_) ::CloseHandle(job_);  // ends what the host started and left running
     if (port_) ::CloseHandle(port_);
     ::CloseHandle(process_);
     ::CloseHandle(event_);
@@ -137,16 +191,17 @@
   }
 
   void kill() override {
-    ::TerminateProcess(process_, 1);
+    // Through the job, so that what the host started ends with it.
+    if (!job_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(process_, 1);
     killed_ = true;
   }
 
   std::uint64_t memory_bytes() override {
-    if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-      PROCESS_MEMORY_COUNTERS_EX counters{};
-      counters.cb = sizeof counters;
-      if (::GetProcessMemoryInfo(process_, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
-        last_memory_ = counters.PrivateUsage;
+    // Not after a kill: the processes end one by one, and a reading in between
+    // would replace the last whole one with a part of it.
+    if (!killed_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      if (const auto own = private_bytes(process_)) {
+        last_memory_ = *own + (job_ ? started_bytes(job_, ::GetProcessId(process_)) : 0);
       }
     }
     return last_memory_;
@@ -221,7 +276,7 @@
   }
 
   HANDLE process_;
-  HANDLE job_;
+  HANDLE job_;   // holds the host and all it starts; none when the host is in no job
   HANDLE port_;  // the job's reports; none without a memory bound
   HANDLE to_host_;
   HANDLE from_host_;
@@ -359,6 +414,11 @@
       ::CloseHandle(port);
       return why;
     }
+    if (!in_job && job) {
+      // The host runs without a job; an empty one must not pass for the host's.
+      ::CloseHandle(job);
+      job = nullptr;
+    }
     ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     return std::unique_ptr<HostProcess>(
